The survey capture tests walk through the frame routes and the frames that cannot be converted in loops inside single tests. When a route check fails, the console does not show which row it was. For the refused frames, whether anything was sent and how many frames were counted is asked once, after all of them. I want each route and each refused frame to run and fail as its own named case, with its own complete check of what was sent. Please also cover an odd frame width, an NV12 frame one byte too long, which is still converted, and a good frame arriving after a refused one.

Both tables in the survey part of these tests are driven by a `for` loop inside one `TEST_F`. For googletest that is one test, whatever the number of rows, so a single route or a single bad frame cannot be selected or named in the result list. That would only be inconvenient if the failure text made up for it, but for the routes it does not.

The route test creates `OutputCapture quiet(STDOUT_FILENO)` at the top and never calls `Take()`, so standard output stays redirected into a temporary file until the test ends. googletest prints a failed check on standard output as well. A failing `EXPECT_EQ(row.uploaded, ...) << row.what` therefore sends its text, including the row's description, into the capture, and the console only shows that the test failed. The row text exists for exactly that moment and is lost in it.

The bad frames have a different problem. Their log check calls `log.Take()` inside the expression, so its message does get out. But the checks that nothing reached `tasks.Hb()` or `SetImageData` stand after the loop, after the odd-height frame and after the empty frame. If one of the nine frames did get through, these checks would say that something was sent but not which frame sent it. The count of 8 in `survFrames` is also a sum, and a sum can come out right when one frame is counted twice and another not at all.

I turn both tables into value-parameterized suites, `CaptureRoutes` and `CaptureBadFrames`, on top of `CaptureTest`. The format conversions already work this way, with a `name` field used as the test name, so the file gains no new pattern. Wrapping the loop bodies in `SCOPED_TRACE` would be a smaller change, but the trace would go into the same capture, and the counters would still run on from row to row. With one fixture per case, the model, the recorder and the task are fresh each time.

A fresh model also removes work from the route test. The loop builds its own `RecordingTasks` and `CTaskCaptureSurv` per row, clears the fake's calls and sets the raw log switch off again for rows without a raw log. A new `CCameraModel` starts with `rawRecording_` false, so a case without a raw log has nothing to undo. For the others the fixture already has `StartRawLog`, which makes the same two model calls with the same record, so I use it instead of repeating them.

The route checks keep their meaning and become a little stricter. The present form compares a bool with `size() == 1`, so for a row that must not upload, two uploads would pass as well as none. Comparing with 1 or 0 closes that. The `rawLogFrames` total of 3 becomes 1 for each of the three rows with `toRawLog` set and 0 for the other two, which still adds up to 3 but now says where the counts belong. I call `quiet.Take()` before the first check, so failure messages reach the console.

One route has both an upload and a call into the library: `ThumbnailsWithoutRawLog`. The present test checks that the upload and the raw log share one message, but checks nothing similar for the library. `CTaskCaptureSurv` is documented as handing all consumers one shared message, so in that case I also compare the image pointer the library received with the pixels of the uploaded message.

Several tests need to say that nothing was sent, and each says it differently at present. The test of a frame nobody wants asks only about `SetImageData`, the camera-off test asks about `Hb()` and `SetImageData`, and the video time test asks only about `Hb()`. I put the complete question into one fixture helper, `ExpectNothingSent`: no upload, no raw log message, no library call, and `rawLogFrames` still 0. Those tests then ask more than before, and none loses a check.

For the refused frames I use sequence 2 instead of 0. `lastSequence` starts at 0 and holds the sequence of the last frame message built, so with sequence 0 it could not tell a refused frame from a finished one. With sequence 2 it must still read 0 after the refusal. The unwanted frame already has sequence 1, so the same check there supports the claim in the test's name that the frame is not converted.

Take the NV12 frame that is one byte short. It is made as 16x8 with 191 bytes where 192 are needed. At present it is the third pass through the loop: its log line is checked, and what it sent is asked only after six more frames. In the new form the case `Nv12OneByteShort` checks the same text, `yuv frame 16x8 of 191 bytes not supported`, then finds nothing sent, `survFrames` at 1 and `lastSequence` at 0.

The odd height, now handled by hand after the loop, becomes an ordinary row, because the table gets the width and height that the frame record claims. That makes the missing counterpart cheap: an odd width. The frame is still made as 16x8, so it has 192 bytes, while 15x8 would need 180 and 16x7 would need 168. The length is enough in both cases, so only the odd side can be the reason for the refusal. The task's documented contract requires both sides of a YUV frame to be even, and the text follows the pattern of the existing one, so I expect `yuv frame 15x8 of 192 bytes not supported`.

The same contract refuses a YUV frame that is too short, while a 10-bit frame must have its exact length. The table has a 10-bit frame one byte too long, but nothing pins the other half of that difference. A format case with 193 bytes per 16x8 would do, and the conversion suite already compares every pixel, so I add `Nv12OneByteLong` there. At that suite's size of 48x32 the frame has 2305 bytes instead of 2304, and its message must be the same as for a whole frame. The comment on `Format` says the bad frames use lengths of 1 and -1, which no longer covers all such frames, so I reword it.

The loop also had a side effect worth keeping: it showed that a refused frame does not stop the task from handling the next one. Separate cases would lose that, so each one hands in a good NV12 frame with sequence 4 afterwards. It must produce one upload whose head carries sequence 4 and one library call, and it must leave `survFrames` at 2 and `lastSequence` at 4. That is stronger than the loop, where the following frame was refused as well.

The empty frame does not fit the table, since it is not counted and has no expected log text. It gets a test of its own that checks that nothing was sent and that `survFrames` is 0, where the present test can only infer this from the total of 8. The new structs also get a `PrintTo`, as `FormatCase` has, so that googletest prints the case name rather than raw bytes. The program itself does not change. What someone running the tests will notice is new test names, so a filter that uses the two old ones has to be adjusted.

@@ -4,7 +4,8 @@
  * book, the raw log or the plug-in, depending on switches held in the model. A stakeout video time
  * becomes a pose message instead. The recorder, the plug-in fake, the model's counters and the
  * captured log together show which way was taken; the model's settings have to be made before the
- * frame is handed in.
+ * frame is handed in. The routes and the refused frames are tables whose rows run as cases of their
+ * own, each with a fresh model, so that a failure names its row.
  */
 #include "capture/task_capture.h"
 
@@ -63,6 +64,15 @@
         model->SetVcFunc(vc::VC_FUNC_SURVEY);
         model->SetCameraParas(1, 10, vc::VC_CAMERA_FRONT, false);
         model->SetPicUploadSwitch(1);
+    }
+
+    // For input that no consumer may get. The raw log is checked in the recorder and in the model's
+    // count.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(tasks.Hb().empty());
+        EXPECT_TRUE(tasks.RawLog().empty());
+        EXPECT_EQ(0, fake.Calls("SetImageData"));
+        EXPECT_EQ(0u, model->Counters().rawLogFrames.load());
     }
 
     void StartRawLog(vc::VcCameraId camera) {
@@ -176,8 +186,8 @@
     EXPECT_EQ(2u, model->Counters().lastSequence.load());
 }
 
-// The fifth value changes the frame's length by that many bytes; 0 keeps it whole, and the cases
-// of bad frames use 1 and -1.
+// The fifth value changes the frame's length by that many bytes; 0 keeps it whole. The cases that
+// need another length write the FrameFormat out.
 constexpr FrameFormat Format(uint32_t format, uint32_t colorOrder, uint32_t uvOrder, uint32_t rotation) {
     return FrameFormat{format, colorOrder, uvOrder, rotation, 0, 5000};
 }
@@ -192,6 +202,8 @@
                                          FormatCase{"Nv21Rgb", Format(0, 2, 1, 0), 92, -1},
                                          FormatCase{"Yv12Bgr", Format(1, 1, 0, 0), 99, -1},
                                          FormatCase{"Yv12Rgb", Format(1, 0, 1, 0), 98, -1},
+                                         // Spare bytes behind a YUV frame do no harm, unlike behind a raw one.
+                                         FormatCase{"Nv12OneByteLong", FrameFormat{0, 1, 0, 0, 1, 5000}, 91, -1},
                                          FormatCase{"Raw10", Format(2, 0, 0, 0), -1, -1},
                                          FormatCase{"Nv12Clockwise", Format(0, 1, 0, 1), 91, 0},
                                          FormatCase{"Nv21HalfTurn", Format(0, 1, 1, 2), 93, 1},
@@ -243,7 +255,7 @@
 }
 
 struct RouteRow {
-    const char* what;
+    const char* name;
     vc::VcCameraId frameCamera;
     bool thumbnails;
     int rawLogCamera;  // 0: no raw image log
@@ -256,40 +268,46 @@
 // both the log and the upload, even with thumbnails off or the other camera in use; a frame of
 // another camera goes nowhere.
 constexpr RouteRow kRoutes[] = {
-    {"thumbnails on, no raw log", vc::VC_CAMERA_FRONT, true, 0, true, true, false},
-    {"a raw log of this camera", vc::VC_CAMERA_FRONT, true, vc::VC_CAMERA_FRONT, true, false, true},
-    {"due only for the raw log while it records", vc::VC_CAMERA_FRONT, false, vc::VC_CAMERA_FRONT, true, false, true},
-    {"a thumbnail while the raw log records the other camera", vc::VC_CAMERA_FRONT, true, vc::VC_CAMERA_BOTTOM, false,
-     false, false},
-    {"the logged camera while the other is in use", vc::VC_CAMERA_BOTTOM, false, vc::VC_CAMERA_BOTTOM, true, false,
-     true},
-};
-
-TEST_F(CaptureTest, FramesGoToTheirConsumersAsThePartRoutesThem) {
-    OutputCapture quiet(STDOUT_FILENO);
-    for (const RouteRow& row : kRoutes) {
-        // A new recorder and task for each row keep the counts at 0 or 1; the model is shared, so
-        // its switches are set again each time.
-        RecordingTasks recorder;
-        vc::CTaskCaptureSurv task(&recorder, model);
-        fake.ClearCalls();
-        model->SetPicUploadSwitch(row.thumbnails ? 1 : 0);
-        const vc::CameraRawLogSet set{row.rawLogCamera != 0 ? 1u : 0u, 1, 0.001f,
-                                      static_cast<uint32_t>(row.rawLogCamera)};
-        model->SetRawLogSwitchParas(&set, sizeof set);
-        model->SetRawRecording(row.rawLogCamera != 0);
-        Frame frame = MakeFrame(Format(0, 1, 0, 0), 16, 8, 2, row.frameCamera);
-        task.HandleRawData(frame.info);
-        EXPECT_EQ(row.uploaded, recorder.Hb().size() == 1) << row.what;
-        EXPECT_EQ(row.toLibrary, fake.Calls("SetImageData") == 1) << row.what;
-        EXPECT_EQ(row.toRawLog, recorder.RawLog().size() == 1) << row.what;
-        if (row.uploaded && row.toRawLog) {
-            EXPECT_EQ(recorder.Hb()[0], recorder.RawLog()[0]) << "one message, shared";
-        }
-    }
-    // The model's counter runs on over the rows, and three of them reach the raw log.
-    EXPECT_EQ(3u, model->Counters().rawLogFrames.load());
-}
+    {"ThumbnailsWithoutRawLog", vc::VC_CAMERA_FRONT, true, 0, true, true, false},
+    {"RawLogOfThisCamera", vc::VC_CAMERA_FRONT, true, vc::VC_CAMERA_FRONT, true, false, true},
+    {"DueForTheRawLogOnly", vc::VC_CAMERA_FRONT, false, vc::VC_CAMERA_FRONT, true, false, true},
+    {"ThumbnailWhileTheOtherCameraIsLogged", vc::VC_CAMERA_FRONT, true, vc::VC_CAMERA_BOTTOM, false, false, false},
+    {"LoggedCameraWhileTheOtherIsInUse", vc::VC_CAMERA_BOTTOM, false, vc::VC_CAMERA_BOTTOM, true, false, true},
+};
+
+void PrintTo(const RouteRow& row, std::ostream* out) { *out << row.name; }
+
+class CaptureRoutes : public CaptureTest, public testing::WithParamInterface<RouteRow> {};
+
+TEST_P(CaptureRoutes, AFrameGoesToItsConsumersAndNoOther) {
+    const RouteRow& row = GetParam();
+    OutputCapture quiet(STDOUT_FILENO);
+    model->SetPicUploadSwitch(row.thumbnails ? 1 : 0);
+    if (row.rawLogCamera != 0) {
+        StartRawLog(static_cast<vc::VcCameraId>(row.rawLogCamera));
+    }
+    Frame frame = MakeFrame(Format(0, 1, 0, 0), 16, 8, 2, row.frameCamera);
+    capture.HandleRawData(frame.info);
+    // Failed checks are printed on standard output too, so it is given back before the first one.
+    quiet.Take();
+
+    const RecordingTasks::Messages uploads = tasks.Hb();
+    const RecordingTasks::Messages logged = tasks.RawLog();
+    ASSERT_EQ(row.uploaded ? 1u : 0u, uploads.size());
+    ASSERT_EQ(row.toRawLog ? 1u : 0u, logged.size());
+    ASSERT_EQ(row.toLibrary ? 1 : 0, fake.Calls("SetImageData"));
+    EXPECT_EQ(row.toRawLog ? 1u : 0u, model->Counters().rawLogFrames.load());
+    if (row.uploaded && row.toRawLog) {
+        EXPECT_EQ(uploads[0], logged[0]) << "one message, shared";
+    }
+    if (row.uploaded && row.toLibrary) {
+        const auto image = fake.ArgAs<ImageData_t>("SetImageData", 0, 0);
+        EXPECT_EQ(vc::FramePixels(uploads[0]->GetDataAddr()), image.data) << "lent from the uploaded message";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CTaskCaptureSurv, CaptureRoutes, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<RouteRow>& info) { return info.param.name; });
 
 // With uploads off and sequence 1, no consumer is due. The frame still counts as received, so the
 // counter cannot be used to tell delivered frames.
@@ -300,7 +318,8 @@
     capture.HandleRawData(frame.info);
     EXPECT_NE(std::string::npos, log.Take().find("not send to anyone, return"));
     EXPECT_EQ(1u, model->Counters().survFrames.load()) << "counted all the same";
-    EXPECT_EQ(0, fake.Calls("SetImageData"));
+    EXPECT_EQ(0u, model->Counters().lastSequence.load()) << "no message was built";
+    ExpectNothingSent();
 }
 
 // A thumbnail is due, so the frame passes the early exit for unwanted frames and is stopped by the
@@ -311,56 +330,77 @@
     OutputCapture log(STDOUT_FILENO);
     capture.HandleRawData(frame.info);
     EXPECT_NE(std::string::npos, log.Take().find("HandleRawData return, camera off"));
-    EXPECT_TRUE(tasks.Hb().empty());
-    EXPECT_EQ(0, fake.Calls("SetImageData"));
+    ExpectNothingSent();
 }
 
 struct BadFrame {
-    const char* what;
+    const char* name;
     FrameFormat format;
+    uint32_t width;  // the sides the record claims; the bytes are always made for 16x8
+    uint32_t height;
     const char* log;
 };
 
-TEST_F(CaptureTest, FramesThatCannotBeConvertedAreDroppedWithALog) {
-    // A 16x8 raw frame needs exactly 16 * 8 * 2 = 256 bytes, so 257 is refused just like 255. The
-    // YUV frames need 16 * 8 * 3 / 2 = 192, so 191 is one short.
-    const BadFrame rows[] = {
-        {"10-bit frame one byte long", FrameFormat{2, 1, 0, 0, 1, 0}, "raw 10 with 10 bit not support"},
-        {"10-bit frame one byte short", FrameFormat{2, 1, 0, 0, -1, 0}, "raw 10 with 10 bit not support"},
-        {"NV12 one byte short", FrameFormat{0, 1, 0, 0, -1, 0}, "yuv frame 16x8 of 191 bytes not supported"},
-        {"YV12 one byte short", FrameFormat{1, 1, 0, 0, -1, 0}, "yuv frame 16x8 of 191 bytes not supported"},
-        {"unknown chroma order", FrameFormat{0, 1, 2, 0, 0, 0}, "chroma order 2 not supported"},
-        {"unknown pixel format", FrameFormat{3, 1, 0, 0, 0, 0}, "pixel format 3 not supported"},
-        {"unknown rotation", FrameFormat{0, 1, 0, 4, 0, 0}, "rotation 4 not supported"},
-    };
-    for (const BadFrame& row : rows) {
-        Frame frame = MakeFrame(row.format, 16, 8, 0);
-        OutputCapture log(STDOUT_FILENO);
-        capture.HandleRawData(frame.info);
-        EXPECT_NE(std::string::npos, log.Take().find(row.log)) << row.what;
-    }
-    Frame odd = MakeFrame(Format(0, 1, 0, 0), 16, 8, 0);
-    // The buffer still has the 192 bytes of eight rows, but seven would need 168 and cannot be
-    // halved for the chroma rows, so the frame is refused.
-    odd.info.height = 7;
-    OutputCapture log(STDOUT_FILENO);
-    capture.HandleRawData(odd.info);
-    EXPECT_NE(std::string::npos, log.Take().find("yuv frame 16x7 of 192 bytes not supported"));
-    Frame empty = MakeFrame(Format(0, 1, 0, 0), 16, 8, 0);
+void PrintTo(const BadFrame& bad, std::ostream* out) { *out << bad.name; }
+
+// A 16x8 raw frame needs exactly 16 * 8 * 2 = 256 bytes, so 257 is refused just like 255. The YUV
+// frames need 16 * 8 * 3 / 2 = 192, so 191 is one short. With an odd side the 192 bytes are more
+// than enough, 15x8 taking 180 and 16x7 taking 168, so the side alone is the reason.
+const BadFrame kBadFrames[] = {
+    {"Raw10OneByteLong", FrameFormat{2, 1, 0, 0, 1, 0}, 16, 8, "raw 10 with 10 bit not support"},
+    {"Raw10OneByteShort", FrameFormat{2, 1, 0, 0, -1, 0}, 16, 8, "raw 10 with 10 bit not support"},
+    {"Nv12OneByteShort", FrameFormat{0, 1, 0, 0, -1, 0}, 16, 8, "yuv frame 16x8 of 191 bytes not supported"},
+    {"Yv12OneByteShort", FrameFormat{1, 1, 0, 0, -1, 0}, 16, 8, "yuv frame 16x8 of 191 bytes not supported"},
+    {"OddWidth", Format(0, 1, 0, 0), 15, 8, "yuv frame 15x8 of 192 bytes not supported"},
+    {"OddHeight", Format(0, 1, 0, 0), 16, 7, "yuv frame 16x7 of 192 bytes not supported"},
+    {"UnknownChromaOrder", FrameFormat{0, 1, 2, 0, 0, 0}, 16, 8, "chroma order 2 not supported"},
+    {"UnknownPixelFormat", FrameFormat{3, 1, 0, 0, 0, 0}, 16, 8, "pixel format 3 not supported"},
+    {"UnknownRotation", FrameFormat{0, 1, 0, 4, 0, 0}, 16, 8, "rotation 4 not supported"},
+};
+
+class CaptureBadFrames : public CaptureTest, public testing::WithParamInterface<BadFrame> {};
+
+TEST_P(CaptureBadFrames, AreDroppedWithALogAndTheNextGoodFrameGoesThrough) {
+    const BadFrame& bad = GetParam();
+    Frame frame = MakeFrame(bad.format, 16, 8, 2);
+    frame.info.width = bad.width;
+    frame.info.height = bad.height;
+    OutputCapture log(STDOUT_FILENO);
+    capture.HandleRawData(frame.info);
+    EXPECT_NE(std::string::npos, log.Take().find(bad.log));
+    ExpectNothingSent();
+    EXPECT_EQ(1u, model->Counters().survFrames.load()) << "counted before the format is checked";
+    EXPECT_EQ(0u, model->Counters().lastSequence.load()) << "no message was built";
+
+    Frame good = MakeFrame(Format(0, 1, 0, 0), 16, 8, 4);
+    OutputCapture quiet(STDOUT_FILENO);
+    capture.HandleRawData(good.info);
+    quiet.Take();
+    ASSERT_EQ(1u, tasks.Hb().size());
+    EXPECT_EQ(4u, HeadOf(*tasks.Hb()[0]).sequence);
+    EXPECT_EQ(1, fake.Calls("SetImageData"));
+    EXPECT_EQ(2u, model->Counters().survFrames.load());
+    EXPECT_EQ(4u, model->Counters().lastSequence.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(CTaskCaptureSurv, CaptureBadFrames, testing::ValuesIn(kBadFrames),
+                         [](const testing::TestParamInfo<BadFrame>& info) { return info.param.name; });
+
+TEST_F(CaptureTest, AnEmptyFrameIsNotEvenCounted) {
+    Frame empty = MakeFrame(Format(0, 1, 0, 0), 16, 8, 2);
     empty.info.size = 0;
+    OutputCapture quiet(STDOUT_FILENO);
     capture.HandleRawData(empty.info);
-    EXPECT_TRUE(tasks.Hb().empty());
-    EXPECT_EQ(0, fake.Calls("SetImageData"));
-    // Seven table rows and the odd height make 8; the count is taken before the format checks but
-    // after the one for an empty frame.
-    EXPECT_EQ(8u, model->Counters().survFrames.load()) << "the empty frame is not even counted";
+    quiet.Take();
+    ExpectNothingSent();
+    EXPECT_EQ(0u, model->Counters().survFrames.load());
 }
 
 TEST_F(CaptureTest, SurveyIgnoresVideoTimes) {
     OutputCapture log(STDOUT_FILENO);
     capture.HandleVideoInfo(vc::VcVideoInfoParam{1, 5001000, 5100, 4900});
     EXPECT_NE(std::string::npos, log.Take().find("not support"));
-    EXPECT_TRUE(tasks.Hb().empty());
+    ExpectNothingSent();
 }
 
 // ---- Stakeout poses ----
